The README tests check only the first launch-site note and the last social note, and they look for the launch note anywhere in the text. A note that is dropped or printed under another heading can go unnoticed. A README with App Store, launch-site and social files together is not covered either. Please cover section order, file placement and each section's complete notes, since users follow those notes when uploading.

The checks at the end of this test touch the notes in two spots. `launchNotes` is built from `sectionNotes(1).front()` and searched for in the whole text, and `ends_with` compares the tail of the text with `sectionNotes(2).back()`. The first check proves that one launch note follows an empty line somewhere, and the second proves that one social note is last. Neither says which heading a note stands under, and neither looks at the notes between the first and the last.

Suppose the launch notes are A and B and the writer prints only A. The search for "\n\n- A\n" still succeeds, so the present checks pass. With a comparison of the whole list, the section yields {A} while `sectionNotes(1)` is {A, B}, and the test fails. If B is printed under Social instead, the launch list is again one short and the social list has one entry too many, so both comparisons fail.

To compare per section I need the notes of one heading as a list. `rows` already has the right shape for table rows: it takes the text and a section name. I add a sibling, `notes`, which tracks the current heading in the same way and collects the lines that start with "- ", without that prefix. The dashed line under a table's column titles starts with "|", so it is not mistaken for a note. I prefer this to building the complete expected README as one string, because a mismatch then names the section and shows the two lists instead of two long texts. The existing front and back checks stay, since they also pin the empty line before the notes and the single newline at the end of the text, which the lists do not show.

The second need is a README with all three sections at once. `BundleReadme.h` says that sections are written in the order of `sectionTitles`, and that a video preset's `bundleSection` indexes into it. I therefore pass one video per section in reverse order: `x_16x9`, `youtube_16x9`, `app_preview_iphone`. The headings must still read App Store, Launch sites, Social. If the writer followed the order of its input, they would come out as Social, Launch sites, App Store. I spell the three headings out in the test, so that a reordered `sectionTitles` does not silently change the expectation.

Each section must then hold exactly one row, and that row must open with the expected file name. I use `ASSERT_EQ` on the row count because the next line calls `front()`, which is not valid on an empty list. The rows' sizes and destinations are left out of this test, because its subject is placement and order. The expected notes come from `sectionNotes`, so their wording can change freely, while a lost, extra, reordered or misplaced note is caught. Only the tests change.

@@ -86,6 +86,19 @@
     for (const std::string& line : lines(text)) {
         if (line.starts_with("## "))
             out.push_back(line.substr(3));
+    }
+    return out;
+}
+
+// The upload notes of one section, in order and without the dash that opens each.
+std::vector<std::string> notes(const std::string& text, const std::string& section) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const std::string& line : lines(text)) {
+        if (line.starts_with("## "))
+            inside = line == "## " + section;
+        else if (inside && line.starts_with("- "))
+            out.push_back(line.substr(2));
     }
     return out;
 }
@@ -174,10 +187,31 @@
     const std::string launchNotes = "\n\n- " + BundleReadme::sectionNotes(1).front() + "\n";
     EXPECT_NE(text.find(launchNotes), std::string::npos);
     EXPECT_TRUE(text.ends_with("- " + BundleReadme::sectionNotes(2).back() + "\n"));
+    EXPECT_EQ(notes(text, "Launch sites"), BundleReadme::sectionNotes(1));
+    EXPECT_EQ(notes(text, "Social"), BundleReadme::sectionNotes(2));
     // Searched in the whole text, since `rows` would miss a file listed under an unexpected
     // section.
     EXPECT_EQ(text.find("made_up"), std::string::npos);
     EXPECT_EQ(text.find("t-tiktok"), std::string::npos);
+}
+
+TEST(BundleReadmeTest, AllThreeSectionsKeepTheirOrderAndTheirOwnNotes) {
+    // The videos are passed in the reverse order of their sections, so the order of the headings
+    // cannot come from the order of the files.
+    const std::string text = BundleReadme::text(
+        "Demo",
+        {video("x_16x9", folder / "t-x_16x9.mp4"), video("youtube_16x9", folder / "t-youtube_16x9.mp4"),
+         video("app_preview_iphone", folder / "t-app_preview_iphone.mp4")},
+        {}, folder);
+    EXPECT_EQ(headings(text), (std::vector<std::string>{"App Store", "Launch sites", "Social"}));
+    const std::string files[] = {"t-app_preview_iphone.mp4", "t-youtube_16x9.mp4", "t-x_16x9.mp4"};
+    for (int section = 0; section < 3; ++section) {
+        const std::string title(BundleReadme::sectionTitles[section]);
+        const std::vector<std::string> listed = rows(text, title);
+        ASSERT_EQ(listed.size(), 1u) << title;
+        EXPECT_TRUE(listed.front().starts_with("| `" + files[section] + "` |")) << listed.front();
+        EXPECT_EQ(notes(text, title), BundleReadme::sectionNotes(section)) << title;
+    }
 }
 
 TEST(BundleReadmeTest, NothingWrittenLeavesTitleAndMadeWithLine) {
